The side navigation lists every registered demo page by its label alone, and the only way to find one is to read down the list. A visitor who knows what a component does, but not what its page is called, gets no help.

Add a filter box above the list that narrows it as one types. It should match each page's name, label, title and summary, show how many pages remain, and open the first match on Enter. Escape clears it. "All pages" always stays, and the typed words should survive moving between pages in the same tab.

The navigation in `RenderPage` is built by the `entry` lambda, which writes one `<li>` per page from three things: an href, a label and whether the page is current. The label is the only text about the page that reaches the browser in the list. The title and the summary from `DemoPageText` never get into the navigation, so even the browser's own text search cannot find an entry by what its page is for.

The need follows from how the demo grows. Pages register themselves through `ZQDEMO_PAGE` and no central list is kept, so each new page adds a navigation entry without anyone looking at the list as a whole. A label may come straight from the page name, which tells little to someone who does not know the library yet.

I filter in the browser, not on the server. A server-side filter would need a query parameter or a callback, and the page router and the session's forms know nothing of either. The list is already complete in the markup, so hiding entries is enough. The one thing missing on the client is the text to match against, so each page's `<li>` gets a `data-find` attribute, composed by a small helper, `NavFindText`, from `DemoPageText`.

The alternative would be to fetch `/demo/pages.json`, which already has the name, label, title and summary. I decide against it because it costs a second request and a state in which the box exists but cannot match yet. It would also mean pairing the JSON entries with links whose hrefs are relative and differ between "/" and "/demo/<name>". An attribute on the entry itself needs no pairing.

Take a page named `store` with the label "Store", a title equal to the label and the summary "A key kept in the browser." On the all-pages view the present lines give `<li><a class="ui-state-default" href="demo/store">Store</a></li>`, and the word "browser" appears nowhere in the entry. The new lines give `<li data-find="store Store A key kept in the browser.">` around the same link. Typing "browser" keeps the entry, and so does "KEY store", because both sides are lowercased and each word is looked up separately. Typing "store upload" hides it, because "upload" does not occur in the text.

I match all words rather than the whole phrase because the text is a join of several fields. A phrase that straddles the label and the summary would match by accident, and words in another order would fail for no reason a visitor could see. Blanks around the words are dropped by the split, so an input of spaces counts as empty and shows the full list. `NavFindText` leaves out a title that equals the label, since the repetition would only lengthen the page.

Lowercasing happens in the script and not in C++. The texts are free UTF-8, and a byte-wise lowercase on the server would handle only ASCII letters while the browser folds the typed words properly. Doing both in one place keeps them consistent. The attribute value goes through `HTMLEscape` like the href and the label beside it, so a summary with quotes or angle brackets stays inside the attribute, and `getAttribute` returns it unescaped.

"All pages" is a way home and not a search result. It is written with an empty find text, so its `<li>` carries no attribute and the script's selector, `.zqd-nav li[data-find]`, skips it. That also keeps it out of the count: with twelve registered pages and three matches the status reads "3 of 12 pages". With no match it reads "No page matches", and with an empty box it is blank. The status paragraph has a minimum height so the list does not jump when the text appears.

Without scripts the box would be a dead field. The markup therefore hides its wrapper with the `hidden` attribute, and the script reveals it as its last step, after the stored words have been applied. For this to hold, the stylesheet must not set `display` on `.zqd-find`, since an author rule would override the browser's rule for `hidden`. The entries are hidden the same way, and the rule for their links does not matter because the whole `<li>` goes.

Each navigation entry is an ordinary link, so opening one loads a new document and would empty the box. Someone who narrows the list to four pages and wants to look at all of them would have to type the words again each time. I keep the words in `sessionStorage`, which belongs to the tab and ends with it, so an old filter does not turn up on a later visit. Access is wrapped in `try`, because storage can be refused by browser settings; the filter then still works within one page.

The keyboard part is small. Enter follows the first visible match, and that link is underlined while words are typed, so the target is known before the key is pressed. With an empty box there is no such link and Enter does nothing. Escape empties the box and restores the list. Keys pressed while an input method is composing text are ignored, since Enter then confirms a character. I also prevent the default action of Enter and give the input no `name`, so the box can neither submit a form nor add a field to one, wherever the base layout puts its form tag.

The filter gets its own `<script>` element, not more code at the end of `kScript`. The present comment says that script looks up `zqd-theme` by id. That selector is probably absent when no theme is installed, and whether the script copes with that still has to be checked. An uncaught error ends only the element it occurs in, so the filter does not depend on the theme code. Both elements carry `APage.NonceAttr()`, and both stay after the header and the navigation because they run as soon as they are parsed.

What a caller can notice is confined to the rendered frame: the filter box ahead of the list, the `data-find` attribute on the pages' entries and a second script element. The links keep their classes, `aria-current`, hrefs and order. `NavFindText` reads through `DemoPageText`, as the loop already does for the label, so the new text comes from the same source as the rest of the showcase.

A test of the markup should check that a page's entry carries its name and summary in `data-find`, that a quote in a summary arrives escaped, that the "All pages" entry has no such attribute, and that the box is hidden as sent. A browser test should type two words in reverse order and see the matching entry stay, see the count, press Escape and get every entry back, and follow a match to find the words still in the box on the next page. A query that matches nothing should leave "All pages" in place, with Enter staying on the page.

@@ -1,7 +1,8 @@
 /*
  * Wraps every demo page in the showcase frame and derives each page's texts. TShowcaseLayout
- * builds the header, the theme selector and the side navigation around the page body, appends the
- * theme and copy script, lets the base layout render the page, and then puts kStyle into its head.
+ * builds the header, the theme selector and the side navigation with its filter box around the page
+ * body, appends the theme and copy script and the filter's script, lets the base layout render the
+ * page, and then puts kStyle into its head.
  * DemoPageText builds a page's label, title, summary and source once, caches them under a mutex,
  * and falls back to the page name and to the first sentence of its source's leading comment.
  * DemoPagesJSON, DemoIntroHtml, DemoSourceHtml and the navigation all read that cache. TDemoHtml,
@@ -48,6 +49,10 @@
 .zqd-nav ul{list-style:none;margin:0;padding:0}
 .zqd-nav li{margin:0 0 4px}
 .zqd-nav a{display:block;padding:5px 10px;text-decoration:none;border-radius:3px}
+.zqd-nav a.zqd-first{text-decoration:underline}
+.zqd-find{margin:0 0 6px}
+.zqd-find input{width:100%;max-width:320px;font:inherit;padding:4px 8px}
+.zqd-find p{margin:4px 2px 0;min-height:1.3em;font-size:.85em;opacity:.85}
 .zqd-main{flex:1 1 auto;min-width:0;padding:8px 20px 40px}
 .zqd-intro h2{margin:12px 0 4px;font-size:1.35em}
 .zqd-intro p{margin:0 0 10px;max-width:62em}
@@ -90,6 +95,57 @@
 if(navigator.clipboard&&navigator.clipboard.writeText)navigator.clipboard.writeText(code.textContent).then(function(){done(true);},function(){done(false);});
 else{var r=document.createRange();r.selectNodeContents(code);var s=window.getSelection();s.removeAllRanges();s.addRange(r);done(document.execCommand&&document.execCommand("copy"));}
 });
+})();
+)js";
+
+// The navigation's filter box: a page's entry stays while its data-find text
+// holds every typed word, in any order and case; "All pages" always stays. The
+// words are kept for the browser tab, since each entry is a page load. The
+// markup hides the box and this script shows it, so that a browser without
+// scripts has no dead field.
+constexpr std::string_view kFindScript = R"js(
+(function(){
+var key="zqdemo.find",box=document.getElementById("zqd-find"),found=document.getElementById("zqd-found");
+if(!box||!found)return;
+var items=document.querySelectorAll(".zqd-nav li[data-find]"),first=null;
+function recall(){
+try{return window.sessionStorage.getItem(key)||"";}catch(e){return "";}
+}
+function remember(){
+try{window.sessionStorage.setItem(key,box.value);}catch(e){}
+}
+function typed(){
+return box.value.toLowerCase().split(/\s+/).filter(function(w){return w!=="";});
+}
+function count(words,shown){
+if(!words.length)return "";
+return shown?shown+" of "+items.length+" pages":"No page matches";
+}
+function apply(){
+var words=typed(),shown=0;
+if(first)first.classList.remove("zqd-first");
+first=null;
+for(var i=0;i<items.length;i++){
+var text=items[i].getAttribute("data-find").toLowerCase();
+var hit=words.every(function(w){return text.indexOf(w)>=0;});
+items[i].hidden=!hit;
+if(!hit)continue;
+shown++;
+if(words.length&&!first)first=items[i].querySelector("a");
+}
+if(first)first.classList.add("zqd-first");
+found.textContent=count(words,shown);
+}
+function changed(){apply();remember();}
+box.addEventListener("input",changed);
+box.addEventListener("keydown",function(e){
+if(e.isComposing)return;
+if(e.key==="Escape"){box.value="";changed();}
+else if(e.key==="Enter"){e.preventDefault();if(first)window.location.href=first.href;}
+});
+box.value=recall();
+apply();
+box.parentNode.hidden=false;
 })();
 )js";
 
@@ -150,6 +206,24 @@
   return (fromAllPages ? "demo/" : "") + name;
 }
 
+// The text the navigation's filter looks a page up by: its name and what the showcase says about
+// it. A title that equals the label is not repeated.
+std::string NavFindText(const TDemoPageInfo& info) {
+  const TDemoPageText& t = DemoPageText(info);
+  std::string r = info.name + " " + t.label;
+  if (t.title != t.label) r += " " + t.title;
+  if (!t.summary.empty()) r += " " + t.summary;
+  return r;
+}
+
+// The filter box above the navigation list, hidden until kFindScript runs. The input has no name,
+// so it is never a posted field.
+std::string NavFindHtml() {
+  return "<div class=\"zqd-find\" hidden><input id=\"zqd-find\" type=\"search\" "
+         "placeholder=\"Find a page\" aria-label=\"Find a page\" autocomplete=\"off\">"
+         "<p id=\"zqd-found\" role=\"status\"></p></div>";
+}
+
 class TShowcaseLayout : public TIWLayoutMgrForm {
  public:
   // An empty page name stands for the all-pages view; any other name marks that page as current in
@@ -174,23 +248,31 @@
                 "\">" + HTMLEscape(t) + "</option>";
       body += "</select></label>";
     }
-    body += "</header><div class=\"zqd-layout\"><nav class=\"zqd-nav\" aria-label=\"Pages\"><ul>";
+    body += "</header><div class=\"zqd-layout\"><nav class=\"zqd-nav\" aria-label=\"Pages\">" +
+            NavFindHtml() + "<ul>";
     // Appends one navigation item to body; the current page gets ui-state-active and aria-current,
-    // every other page gets ui-state-default.
-    auto entry = [&](const std::string& href, const std::string& label, bool current) {
-      body += "<li><a class=\"";
+    // every other page gets ui-state-default. An item with an empty find text is left alone by the
+    // filter.
+    auto entry = [&](const std::string& href, const std::string& label, const std::string& find,
+                     bool current) {
+      body += find.empty() ? "<li>" : "<li data-find=\"" + HTMLEscape(find) + "\">";
+      body += "<a class=\"";
       body += current ? "ui-state-active\" aria-current=\"page\"" : "ui-state-default\"";
       body += " href=\"" + HTMLEscape(href) + "\">" + HTMLEscape(label) + "</a></li>";
     };
-    entry(all ? "./" : "../", "All pages", all);
+    entry(all ? "./" : "../", "All pages", std::string(), all);
     // The navigation follows the order of DemoPages(); a page's first DemoPageText call creates an
     // instance of that page to read its texts.
     for (const TDemoPageInfo* info : DemoPages())
-      entry(PageLink(all, info->name), DemoPageText(*info).label, info->name == page_);
+      entry(PageLink(all, info->name), DemoPageText(*info).label, NavFindText(*info),
+            info->name == page_);
     body += "</ul></nav><main class=\"zqd-main\">" + ABody + "</main></div></div>";
-    // The script runs as soon as it is parsed and looks up "zqd-theme" by id, so it has to come
-    // after the header.
-    body += "<script type=\"text/javascript\"" + APage.NonceAttr() + ">" + std::string(kScript) + "</script>";
+    // The scripts run as soon as they are parsed and look up "zqd-theme" and "zqd-find" by id, so
+    // they have to come after the header and the navigation. Each is an element of its own, so
+    // that an error in one does not stop the other.
+    for (std::string_view script : {kScript, kFindScript})
+      body += "<script type=\"text/javascript\"" + APage.NonceAttr() + ">" + std::string(script) +
+              "</script>";
 
     // The viewport meta, the theme and the dressing of the controls come
     // with the library's look; the frame adds its own rules.
